Sha256HexArquivo can return a digest for a file that another process is still writing, and that digest may match no version the file ever had. When the file's size or last write time changes during hashing, it should return the empty string callers already get on failure.

Sha256HexArquivo opens the path, passes each piece that it reads to Atualiza, and returns the hex digest unless the open or an OpenSSL step fails or the stream ends up in the bad() state. That check covers only a failed read. If another process rewrites the file halfway through, every read still succeeds, so the early bytes come from the old content and the later bytes from the new one. The result is 64 well-formed hex digits that a caller cannot tell from a real digest.

I want to record the size and last write time before the stream is opened and again after the bad() check, and return an empty string if the pair differs. Taking the first pair before the open means that a write landing between the query and the open is also caught. The size alone would miss an overwrite of equal length, which is why the time is compared too. Hashing the file twice would double the reading, and retrying on a change could go on for as long as the writer does. Returning empty fits the function's existing failure result, and the installation code already requires a non-empty expected hash that equals this result, so an empty return simply fails to match there. How the download code words its message for an empty digest still has to be checked.

Suppose a file has 100000 bytes at the start and another process appends 50 bytes before the last read. The present lines return a digest, probably of all 100050 bytes, with no sign that the file was moving. The new lines compare size 100000 with size 100050 and return "". A closed file holding "abc" gives equal pairs, so its digest is the same as now.

The std::error_code overloads keep a failed query from throwing: file_size then gives the maximum value and last_write_time the minimum, so two failed queries compare equal and do not reject the file by themselves. A file deleted during hashing now gives an empty result, because the second pair no longer matches. A rewrite of equal length that leaves the same timestamp still goes unnoticed, which is the limit of this check. A test should pin down that an untouched file still gives Hex(Sha256(conteudo)). The changing case is harder to test reliably, since it needs a writer that overlaps the read.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/Dono.h"
@@ -133,6 +136,15 @@
 }
 
 std::string Sha256HexArquivo(const std::string& caminho) {
+  // Size and last write time of the file. A query that fails gives a fixed value (the maximum size,
+  // the minimum time) instead of throwing, so two failed queries compare equal.
+  const auto estado = [&caminho] {
+    const std::filesystem::path p(caminho);
+    std::error_code ec;
+    const std::uintmax_t tamanho = std::filesystem::file_size(p, ec);
+    return std::pair(tamanho, std::filesystem::last_write_time(p, ec));
+  };
+  const auto antes = estado();  // before opening, so that a write in between is noticed too
   std::ifstream f(caminho, std::ios::binary);
   if (!f) return {};
   ContextoResumo ctx = NovoResumo();
@@ -146,6 +158,9 @@
     if (n > 0 && !Atualiza(ctx.get(), bloco.data(), static_cast<std::size_t>(n))) return {};
   }
   if (f.bad()) return {};
+  // A file that changed during the reads may have given a mix of old and new content, whose digest
+  // belongs to no version of it.
+  if (estado() != antes) return {};
   return Hex(Finaliza(ctx.get()));
 }
 
